The cut-out quality benchmark spends much of its own time on pixels that cannot affect its figures, which weighs most on the composites made at four times the size. It averages the supersampled shape, blends the two photographs and grows and shrinks the shape over the full frame, although the shape covers only part of it. It also computes the same alpha difference twice, once for the photograph and once for the band. Please make this preparation and measurement cheaper in time and memory. The composites, true shapes, band and printed errors must stay as they are.

The benchmark's own work is all per-pixel image processing, so its cost follows the number of pixels it touches. SmoothShape draws its outline at kSupersample times the size in each direction, converts that whole picture to CV_32F and averages it down with INTER_AREA. With kSupersample at 4, a 2048 by 2048 frame becomes 8192 by 8192, about 67 million pixels. The float copy alone then takes 256 MiB, and every pixel outside the outline is a zero that averages to zero.

The blend has the same weakness. It converts the foreground and the background to three float channels over the full frame, merges a three-channel alpha and evaluates fg times alpha plus bg times one minus alpha everywhere. Where alpha is 0, that only returns the background. The band costs more per pixel, because dilate and erode run over the whole frame with an elliptical element of side 2 * reach + 1. At a scale of 10, reach is 22 and the element is 45 by 45, so each pixel is a large neighbourhood search. Finally, Measure calls Mae four times for two alphas, and each call repeats the conversion and absdiff that the other call for the same alpha has already done.

I want the figures to stay exactly as they are, since a benchmark whose numbers move with its own speed is of little use. That rules out two tempting shortcuts. A distance transform would be faster than the elliptical element, but its disc need not hold the same pixels, so the band could change. Averaging the supersampled shape in 8 bits would avoid the float copy, but it would round alpha to whole grey levels before it serves as the truth. Restricting the existing operations to the rectangle where they matter avoids both problems.

In SmoothShape I keep fillPoly on the full 8-bit picture, because clipping the polygon to a smaller canvas might move pixels of its border lines. Then boundingRect on the filled picture gives the non-zero area, which already lies inside the frame even when the outline runs past it. I widen that area to multiples of kSupersample, so that each 4 by 4 block averaged is a block the full-frame version averages too. For example, a filled area spanning columns 1001 to 7002 has its exclusive right edge at 7003. Division gives result columns from 250 up to, but not including, 1751, which are supersampled columns 1000 to 7003. The rest of alpha comes from Mat::zeros.

For the blend I need the area where alpha is non-zero, and the 8-bit truth picture already provides it. The smallest non-zero alpha is one sample in sixteen, which becomes 16 in 8 bits, so no covered pixel is lost to rounding. I therefore make truth8 before the blend and take its bounding rectangle. Inside it the arithmetic is unchanged: foreground 200 over background 100 at alpha 0.25 gives 50 plus 75, so 125 both before and after. Outside it, a background value of 137 gives 200 times 0 plus 137 today, and it simply stays 137 when the pixel is left alone.

That allows the result to be written straight into the background, which is declared inside the loop and is needed for nothing else once the composite is saved. Its data is separate from the loaded photograph even when enlarge is 1, because resize writes to its own destination. The saved composite therefore has the same pixels without an extra picture in memory.

The band needs a margin. A pixel can be in the dilated shape only if it lies within reach of an inside pixel, so the bounding rectangle of inside, widened by reach on every side and clipped to the frame, holds all of it. Erosion is also safe there. A pixel within the bounding rectangle has its whole window inside the widened rectangle, apart from what the frame itself cuts off, and a pixel in the margin is zero already and stays zero. With a shape 1200 by 900 at column 400 and row 500 of a 2048 by 2048 frame, the searches cover 1244 by 944 pixels, about 28 percent of the frame.

I still build band at full size, with zeros outside that rectangle. Passing a cropped band would mean cropping the difference picture too, and Measure would need to know about the rectangle for little gain. With a full-size mask, the mean is taken over the same pixels in the same order.

For the errors, one helper replaces Mae: it converts and subtracts once, then takes the mean over the photograph and the mean over the band from that single difference. A Measure call then does two subtractions instead of four. The two CutoutAlpha calls stay as they are, because they are what the benchmark examines.

A check should compare the composites, the truth pictures and the printed tables before and after, and expect them to be identical. The cases worth pinning are a shape that crosses the frame's edge, a filled area that does not start on a multiple of four, and a band clipped by the frame. The gain depends on how much of the frame a shape fills, so I expect it to be largest for wide photographs and small for a shape that nearly fills its frame.

@@ -50,9 +50,18 @@
     }
     cv::Mat fine = cv::Mat::zeros(size * kSupersample, CV_8U);
     cv::fillPoly(fine, std::vector<std::vector<cv::Point>>{outline}, 255);
-    cv::Mat alpha;
-    fine.convertTo(fine, CV_32F, 1.0 / 255);
-    cv::resize(fine, alpha, size, 0, 0, cv::INTER_AREA);
+    // Only the part the shape fills is averaged, widened to whole pixels of the
+    // result; alpha is 0 elsewhere.
+    const cv::Rect filled = cv::boundingRect(fine);
+    const cv::Point first(filled.x / kSupersample, filled.y / kSupersample);
+    const cv::Point last((filled.br().x + kSupersample - 1) / kSupersample,
+                         (filled.br().y + kSupersample - 1) / kSupersample);
+    const cv::Rect box(first, last);
+    cv::Mat samples;
+    fine(cv::Rect(first * kSupersample, box.size() * kSupersample))
+        .convertTo(samples, CV_32F, 1.0 / 255);
+    cv::Mat alpha = cv::Mat::zeros(size, CV_32F);
+    cv::resize(samples, alpha(box), box.size(), 0, 0, cv::INTER_AREA);
     return alpha;
 }
 
@@ -71,12 +80,15 @@
         platform::StartProgram(std::string(QUENDA_PROGRAM_DIR) + "/" + program, parameters));
 }
 
-// Mean absolute error over the pixels the mask selects (all when empty).
-double Mae(const cv::Mat& alpha8U, const cv::Mat& truth32F, const cv::Mat& where) {
+// Mean absolute errors of the alpha, over the whole photograph and over the
+// pixels the band selects, from one difference image.
+void MeanErrors(const cv::Mat& alpha8U, const cv::Mat& truth32F, const cv::Mat& band,
+                double* overAll, double* overBand) {
     cv::Mat alpha, difference;
     alpha8U.convertTo(alpha, CV_32F, 1.0 / 255);
     cv::absdiff(alpha, truth32F, difference);
-    return cv::mean(difference, where)[0];
+    *overAll = cv::mean(difference)[0];
+    *overBand = cv::mean(difference, band)[0];
 }
 
 // Errors of the guided and the bicubic alpha, over the photograph and the band.
@@ -96,10 +108,8 @@
     Errors e;
     const cv::Mat guided = CutoutAlpha(photo, mask, box, EdgeMode::Guided);
     const cv::Mat bicubic = CutoutAlpha(photo, mask, box, EdgeMode::Bicubic);
-    e.guidedAll = Mae(guided, truth, cv::Mat());
-    e.bicubicAll = Mae(bicubic, truth, cv::Mat());
-    e.guidedBand = Mae(guided, truth, band);
-    e.bicubicBand = Mae(bicubic, truth, band);
+    MeanErrors(guided, truth, band, &e.guidedAll, &e.guidedBand);
+    MeanErrors(bicubic, truth, band, &e.bicubicAll, &e.bicubicBand);
     return e;
 }
 
@@ -140,17 +150,20 @@
                            cv::INTER_CUBIC);
                 cv::resize(photos[from], foreground, background.size(), 0, 0, cv::INTER_AREA);
                 const cv::Mat alpha = SmoothShape(background.size(), seed++);
-                cv::Mat alpha3, composite;
-                cv::merge(std::vector<cv::Mat>{alpha, alpha, alpha}, alpha3);
-                cv::Mat fg, bg;
-                foreground.convertTo(fg, CV_32FC3);
-                background.convertTo(bg, CV_32FC3);
-                cv::Mat blend = fg.mul(alpha3) + bg.mul(cv::Scalar::all(1) - alpha3);
-                blend.convertTo(composite, CV_8UC3);
-                const std::string base = names[from] + "-on-" + names[over];
-                platform::SaveImage(photoDir + "\\" + base + ".jpg", composite);
                 cv::Mat truth8;
                 alpha.convertTo(truth8, CV_8U, 255.0);
+                // Blended in place, and only around the shape: elsewhere the
+                // composite is the background as it stands.
+                const cv::Rect shape = cv::boundingRect(truth8);
+                const cv::Mat opacity = alpha(shape);
+                cv::Mat alpha3, fg, bg;
+                cv::merge(std::vector<cv::Mat>{opacity, opacity, opacity}, alpha3);
+                foreground(shape).convertTo(fg, CV_32FC3);
+                background(shape).convertTo(bg, CV_32FC3);
+                const cv::Mat blend = fg.mul(alpha3) + bg.mul(cv::Scalar::all(1) - alpha3);
+                blend.convertTo(background(shape), CV_8UC3);
+                const std::string base = names[from] + "-on-" + names[over];
+                platform::SaveImage(photoDir + "\\" + base + ".jpg", background);
                 platform::SaveImage(truthDir + "\\" + base + ".png", truth8);
                 composites.push_back({base, alpha});
             }
@@ -187,9 +200,16 @@
             const int reach = static_cast<int>(std::ceil(2 * scale)) + 2;
             const cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE,
                                                            cv::Size(2 * reach + 1, 2 * reach + 1));
-            cv::dilate(inside, grown, disc);
-            cv::erode(inside, shrunk, disc);
-            const cv::Mat band = grown & ~shrunk;
+            // No pixel farther than the reach from the shape is in the band.
+            const cv::Rect extent = cv::boundingRect(inside);
+            const cv::Rect around =
+                cv::Rect(extent.x - reach, extent.y - reach, extent.width + 2 * reach,
+                         extent.height + 2 * reach) &
+                cv::Rect(cv::Point(), inside.size());
+            cv::dilate(inside(around), grown, disc);
+            cv::erode(inside(around), shrunk, disc);
+            cv::Mat band = cv::Mat::zeros(inside.size(), CV_8U);
+            cv::bitwise_and(grown, ~shrunk, band(around));
             cv::Mat ideal;
             cv::resize(inside(record->keptBox), ideal, refined.size(), 0, 0, cv::INTER_AREA);
             cv::compare(ideal, 128, ideal, cv::CMP_GE);
